A group's photo captions do not line up with its photos. XmlGroup::photoCaptions gives a caption to every child, while photoObjects and numberPhotos take only the album pages. A group may also hold web items that are not album pages, and one of those shifts every later caption onto the wrong picture and leaves one caption too many. Captions should cover exactly the pages that appear as photos, in the same order, so that pictures, captions and count always agree. Web items that are not album pages stay allowed in a group and simply get no caption.

XmlGroup presents the pages it holds as if they were its photos, and three of its answers describe that one set: photoObjects gives the pictures, photoCaptions the captions and numberPhotos the count. Whoever draws a group page probably walks the pictures and takes the caption at the same index. That only works if all three answers follow the same children in the same order.

They do not. photoObjects and numberPhotos both go through childrenOfType<XmlAlbum>(), so they see album pages only. photoCaptions takes children() and appends one paragraph per child, and its comment says outright that the type does not matter. The comment in numberPhotos promises that its size agrees with photoObjects, but nothing makes the same promise for the captions.

The difference would be harmless if a group could hold album pages only. However, canYouBeMyParent ends with XmlWebItem::cast(child) != nullptr, after refusing groups, so any other web item is accepted. XmlAlbum is a subclass of XmlWebItem, which means that a plain web item is a legal child that the XmlAlbum filter skips. The mismatch is therefore reachable through an ordinary, permitted tree.

Take a group whose children are an album page named Rome, a plain web item named Contact and an album page named Oslo, in that order. Today photoObjects returns two pictures, for Rome and Oslo, and numberPhotos returns 2. photoCaptions returns three strings: "<p>Rome</p>", "<p>Contact</p>" and "<p>Oslo</p>". At index 1 the picture of Oslo is paired with the caption of Contact, and "<p>Oslo</p>" at index 2 has no picture at all. With the captions built from the album pages, the result is "<p>Rome</p>" and "<p>Oslo</p>", and each one sits at the index of its own picture.

A smaller case shows the same thing from the other end. A group that holds nothing but the web item Contact reports 0 photos and an empty picture list today, yet one caption. After the change it reports no captions either. A group with album pages only gets the same captions as before, because children() and childrenOfType<XmlAlbum>() then select the same elements in the same order.

There are two ways to make the lists agree: narrow the captions, or widen the pictures and the count to all web items. Widening is conceivable, since rep() and norep() are already declared on XmlWebItem. But XmlGroup declares numberPhotos as the number of children that are album pages, and photoObjects follows the same rule, so widening would alter two answers that are consistent with each other in order to suit the third. XmlAlbum also describes photoCaptions as the caption of each photo, in order, and a web item that photoObjects leaves out is no photo. Narrowing the captions is the correct direction.

Another option is to tighten canYouBeMyParent so that only album pages get in. I reject that, because it would take away a placement that users can make today, and it would not help a saved site that already holds such a page in a group. The rule stays as it is. I only add a comment there that says what accepting such a page means for the photo answers, because that is the place where the two kinds of child first meet.

The minimal repair would be to swap children() for childrenOfType<XmlAlbum>() inside photoCaptions. It would give the right result, but the agreement would still rest on several functions each repeating the same filter, and that arrangement lets one of them drift apart from the others. I prefer to state once which children stand as photos and let the photo answers start from that. photoPagesOf does this in an anonymous namespace, so no declaration in the header has to change.

Pictures and captions also share a shape: exactly one entry per photo page, in child order. entryPerPhotoPage holds that loop, and the two functions supply only what an entry is. Because the helper appends once for each page and never skips one, the two lists have equal length by construction. numberPhotos takes the size of the same page list, so it agrees with both of them. The reserve call now uses the real number of pages where photoObjects had a fixed 20, which affects capacity and not the result.

The fallback in photoObjects must survive the move. When rep() returns nothing, the page contributes its norep() placeholder, and without it the picture list would hold a null entry for a page that has no picture yet. The lambda declares XmlBasePtr as its return type, so the conversion from XmlPhotoRep happens at its return statement and the helper appends the element type of XmlBaseList directly.

picturesInSite is different in shape, because each page adds a whole list of names and the result is flat. It does not fit the one-entry helper, so it keeps its own loop and only takes its pages from photoPagesOf. Its output does not change, since the filter is the same. I still include it because it describes the pictures of the same pages, and it should follow if that definition is ever revised.

As for other edge cases, XmlGroup is itself an XmlAlbum. If a group ever ends up inside another group, probably only through an old file, it passes the filter in all of these functions alike and the lists still match. childrenOfType returns a copy that holds shared pointers, so the pages stay alive and the iteration stays valid even if rep() does some work on the page while it is called. Each function keeps its modelFrame and its operation name, so a failure is logged under the same label as now.

The caller-visible difference is limited to photoCaptions on a group that holds a web item other than an album page: the list is shorter, and the later captions move up to their pictures. The paragraph form around the name stays the same. The declaration in XmlGroup.h speaks of one paragraph per child, which is too broad for such a group, so that wording should be narrowed when the header is next touched. The summary at the top of this source file can say it correctly now.

A test should build the group of Rome, Contact and Oslo and check that photoCaptions has exactly the two album names in order, and that its size equals both numberPhotos and photoObjects().size(). A second test should hold only the plain web item and expect an empty caption list and a count of 0. It is also worth checking that canYouBeMyParent still accepts the plain web item. Finally, an album page without a picture should still yield one picture entry and one caption, which pins the placeholder down.

@@ -1,14 +1,42 @@
 /*
  * Implements a page element that holds album pages and stands in for them as its photos. Each
- * album child gives one picture, one count and its list of picture names. Parenthood is limited to
- * web items that are not groups. Page lists and template bindings walk the children recursively,
- * with each group's own pages following it.
+ * album child gives one picture, one caption, one count and its list of picture names. Any other
+ * web item in the group is one of its pages but none of its photos. Parenthood is limited to web
+ * items that are not groups. Page lists and template bindings walk the children recursively, with
+ * each group's own pages following it.
  */
 #include "model/site/XmlGroup.h"
 
 #include "model/site/XmlPhotoRep.h"
 #include "platform/ExceptionFrame.h"
 #include "platform/Image.h"
+
+namespace {
+
+using AlbumPages = QList<std::shared_ptr<XmlAlbum>>;
+
+// The children that stand as the group's photos, in child order. The pictures, the captions, the
+// count and the picture names all start from this list, so they always speak of the same pages.
+// A web item that is no album page is a page of the group but none of its photos.
+AlbumPages photoPagesOf(const XmlGroup& group)
+{
+    return group.childrenOfType<XmlAlbum>();
+}
+
+// Exactly one entry per photo page, in the order of photoPagesOf. Lists made here have the same
+// length and can be paired by index.
+template <class List, class EntryOf>
+List entryPerPhotoPage(const XmlGroup& group, EntryOf&& entryOf)
+{
+    const AlbumPages pages = photoPagesOf(group);
+    List entries;
+    entries.reserve(pages.size());
+    for (const auto& page : pages)
+        entries.append(entryOf(*page));
+    return entries;
+}
+
+} // namespace
 
 XmlGroup::XmlGroup(Key key)
     : XmlAlbum(key)
@@ -40,6 +68,8 @@
         // otherwise pass it.
         if (XmlGroup::cast(child))
             return false;
+        // A web item that is no album page is welcome too. It counts among the group's pages but
+        // not among its photos (photoPagesOf).
         return XmlWebItem::cast(child) != nullptr;
     });
 }
@@ -86,36 +116,32 @@
 QStringList XmlGroup::photoCaptions()
 {
     return lq::modelFrame(this, "photoCaptions", [&] {
-        // Every child gets a caption, whatever its type, not only album pages.
-        const XmlBaseList kids = children();
-        QStringList captions;
-        captions.reserve(kids.size());
-        for (const XmlBasePtr& child : kids)
-            captions.append(QStringLiteral("<p>%1</p>").arg(child->name()));
-        return captions;
+        // The caption at an index belongs to the picture at that index in photoObjects, so a child
+        // that is no album page gets none.
+        return entryPerPhotoPage<QStringList>(*this, [](const XmlAlbum& page) {
+            return QStringLiteral("<p>%1</p>").arg(page.name());
+        });
     });
 }
 
 XmlBaseList XmlGroup::photoObjects()
 {
     return lq::modelFrame(this, "photoObjects", [&] {
-        XmlBaseList pictures;
-        pictures.reserve(20);
-        for (const auto& page : childrenOfType<XmlAlbum>()) {
-            std::shared_ptr<XmlPhotoRep> picture = page->rep();
-            // The fallback keeps exactly one entry per album page, so this list has the length
-            // numberPhotos reports.
-            pictures.append(picture ? picture : page->norep());
-        }
-        return pictures;
+        return entryPerPhotoPage<XmlBaseList>(*this, [](XmlAlbum& page) -> XmlBasePtr {
+            std::shared_ptr<XmlPhotoRep> picture = page.rep();
+            // The fallback gives a page without a picture its entry too, so this list has the
+            // length numberPhotos reports and lines up with photoCaptions.
+            return picture ? picture : page.norep();
+        });
     });
 }
 
 int XmlGroup::numberPhotos()
 {
     return lq::modelFrame(this, "numberPhotos", [&] {
-        // Counts the same children that photoObjects walks, so the two sizes agree.
-        return static_cast<int>(childrenOfType<XmlAlbum>().size());
+        // Counts the pages that photoObjects and photoCaptions are built from, so the three sizes
+        // agree.
+        return static_cast<int>(photoPagesOf(*this).size());
     });
 }
 
@@ -125,7 +151,7 @@
         QStringList names;
         names.reserve(10);
         // Each page adds its whole list, so the result is flat, page by page.
-        for (const auto& page : childrenOfType<XmlAlbum>())
+        for (const auto& page : photoPagesOf(*this))
             names.append(page->picturesInSite());
         return names;
     });
